When the program is ended from outside by SIGTERM, SIGHUP, SIGINT or SIGQUIT while the console has the terminal in raw mode, and nothing has set an action for that signal, it dies on the spot. The sysop is left with a terminal without echo or line editing, perhaps with a hidden cursor. The terminal should get its remembered mode and screen state back first, as it does after a crash, even when the signal lands during a normal restore. The program must still end by the same signal, and signals it already handles or ignores should stay as they are.

InstallHandlers covers the signals in kFatalSignals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Those are the ways the program crashes, not the ways somebody stops it. A plain kill sends SIGTERM, a lost connection sends SIGHUP, and SIGINT or SIGQUIT can come from another terminal even though raw mode switches the signal keys off. The default action of all four ends the process without running any of our code, so TerminalRestore gets no chance. The header promises a way back that works from every exit of the program, and these exits do not keep that promise.

Take a console in raw mode with the leave row at 24, and SIGTERM at its default action. Today the process dies and the terminal keeps the raw termios, the scrolling region and possibly a hidden cursor. With a handler in place, TerminalRestore writes the reset sequence, then moves to row 24 and clears from there, and finally puts gSavedMode back with tcsetattr. After that the process still dies of SIGTERM, so a parent that looks at the wait status sees the same signal as before.

The simplest idea would be to append the four signals to kFatalSignals, but that loop replaces whatever action it finds. This is right for a crash and wrong for a request to end. The program may well have its own SIGTERM handler for an orderly shutdown, and taking it over would restore the terminal before that shutdown has even begun. Under nohup, SIGHUP is ignored on purpose, and a handler that raises it again with the default action would defeat that. So I keep a separate list, kTerminationSignals, and install a handler only where the current action is SIG_DFL.

HasDefaultAction asks sigaction for the current action without changing it. It checks SA_SIGINFO before it compares sa_handler, because with that flag the handler is stored in sa_sigaction. If the query fails, it answers false and the signal is left alone. If the program sets its own action later, that simply replaces ours, which is also the right result. The check runs once, because gHandlersInstalled makes later calls of InstallHandlers return at once.

OnTerminationSignal does not need gPreviousAction, because it is installed only over the default action. It restores the terminal, sets the signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to calling _exit with a number, because it keeps the real cause of death, and SIGQUIT can still produce its core dump. The calls it makes directly are allowed in a signal handler, and the header describes TerminalRestore as async-signal-safe.

There is a trap in TerminalRestore itself. It clears gRaw before it writes anything or calls tcsetattr. If SIGTERM arrives during a normal restore, right after that assignment, the handler's call sees gRaw at 0 and returns, and the process then dies with the job half done. The same happens when SIGHUP interrupts the handler of SIGTERM, and the two can easily arrive close together. Clearing gRaw last solves both cases, because the nested call still sees 1 and runs the whole restore before the process ends.

Running the restore twice is harmless. The escape sequences set fixed states, and tcsetattr applies the same gSavedMode again. I considered blocking the termination signals in each other's mask instead. That would cover the nested handlers, but not a signal that interrupts an ordinary call of TerminalRestore, and a signal mask belongs to one thread only. One consequence is that TerminalIsRaw reports true until the saved mode has been put back, which describes the terminal more accurately than before.

Job control adds another case. If the process is stopped from outside and then killed through the shell, it may continue as a background job, and the handler would call tcsetattr from there. The terminal answers that with SIGTTOU, whose default action stops the process, so a kill that works today would leave a stopped job behind. Blocking SIGTTOU while the handler runs lets the call go through. I add it to the mask only after the fatal handlers are installed, so their mask stays empty.

A terminal that has gone away, which is the usual reason for SIGHUP, needs no special treatment in the final loop. It repeats tcsetattr only for EINTR, so any other error ends it and the process goes on to die. After a restore for a shell, gRaw is 0, so a termination signal then writes nothing to a screen that the shell is using.

A test should fork a child on a pseudo-terminal, let it enter raw mode and send it SIGTERM. It should then check that WTERMSIG gives SIGTERM and that the termios read through the parent's descriptor equals the one from before. Further cases should set SIGHUP to SIG_IGN and SIGTERM to a handler of the test's own before entering raw mode, and check that both actions are still in place afterwards. The signal that lands in the middle of a restore is hard to time reliably, so I would leave that one to review.

@@ -10,7 +10,7 @@
 namespace marlo::platform {
 namespace {
 
-// Plain statics: the signal handler reads them.
+// Plain statics: the signal handlers read them.
 termios gSavedMode;
 int gInFd = -1;
 int gOutFd = -1;
@@ -20,6 +20,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 struct sigaction gPreviousAction[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool gHandlersInstalled = false;
+
+// Requests to end the program from outside. Their default action would leave the terminal raw,
+// so they get a handler too, but only where the program has not chosen an action of its own.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Scrolling region off, colours reset, cursor shown. Leaving, the status rows are cleared and
 // the cursor put on their first row, so the last text area (an error report, say) stays
@@ -48,6 +52,29 @@
   errno = savedErrno;
 }
 
+// Restores the terminal, then ends the program by the same signal, so that its parent sees the
+// true cause. The handler is only ever installed over the default action, so that is what it
+// puts back; the raised signal is delivered once this handler returns and unblocks it.
+void OnTerminationSignal(int sig) {
+  const int savedErrno = errno;
+  TerminalRestore();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+  errno = savedErrno;
+}
+
+// False when the signal has a handler (an orderly shutdown, say) or is ignored (SIGHUP under
+// nohup).
+bool HasDefaultAction(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void InstallHandlers() {
   if (gHandlersInstalled) return;
   gHandlersInstalled = true;
@@ -57,6 +84,13 @@
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
     sigaction(kFatalSignals[i], &action, &gPreviousAction[i]);
+
+  // A background job that sets the terminal's mode gets SIGTTOU, which would stop it in the
+  // middle of its handler instead of letting it end. Blocked, the mode is set all the same.
+  action.sa_handler = OnTerminationSignal;
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int sig : kTerminationSignals)
+    if (HasDefaultAction(sig)) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -83,7 +117,6 @@
 
 void TerminalRestore(bool forShell) {
   if (!gRaw) return;
-  gRaw = 0;
   WriteAll(gOutFd, kResetSequence, sizeof kResetSequence - 1);
   if (forShell) {
     WriteAll(gOutFd, kShellSequence, sizeof kShellSequence - 1);
@@ -100,6 +133,9 @@
   }
   while (tcsetattr(gInFd, TCSANOW, &gSavedMode) != 0 && errno == EINTR) {
   }
+  // Cleared last: a signal that ends the program in the middle of this finds it still set, and
+  // its handler does the whole restoring again, which is harmless.
+  gRaw = 0;
 }
 
 bool TerminalIsRaw() { return gRaw != 0; }
